The sandbox e2e test reads the unit's settings and starts the node in a sandbox made by hand, but it hardly checks that this sandbox confines anything. It asserts that the unit asks for a private /tmp and hidden home folders, yet nothing tries either from inside. If the setup went wrong there, the test would still pass and say little about the node under its unit. We want tests that try, inside the same sandbox, what the unit should allow and refuse: writable folders, temporary folders, home folders, and what root may still do.

The value of this test rests on one assumption: that the shell lines from SandboxScript reproduce what systemd would do with the unit. If they are weaker than the unit, a node that breaks under the real service can still pass here. So the sandbox needs evidence of its own, separate from the node running well in it.

At present the evidence is thin. The test body asserts that the unit's text says ProtectSystem=strict, NoNewPrivileges=yes, PrivateTmp=yes and ProtectHome=yes, and that CapabilityBoundingSet is not empty. Those are statements about the text, not about the process. Once the node runs, the test reads NoNewPrivs and CapBnd from its status and then looks at the root entry of its mountinfo. In those checks, nothing looks at /tmp, the home folders or the folders that should stay writable.

Take PrivateTmp as an example. Suppose the script's handling of it broke and the sandbox kept the machine's own /tmp. The assertion on the unit still compares "yes" with "yes", NoNewPrivs is still 1 and CapBnd is still 0000000000003000, so those checks hold. With a probe inside the sandbox, the same mistake gives something like "entries /tmp 12" where the test wants "entries /tmp 0", and it fails with the whole output attached.

I could extend the mountinfo reading of the node process instead: look for a tmpfs on /tmp, another on /home, and so on. That checks how the sandbox is built rather than what it does, and it would need care with stacked mounts and with folders that a given machine lacks. Trying the operation gives the answer that matters to a program in the sandbox. It also leaves the node's own run undisturbed.

The probe has to run under exactly the same lines as the node, otherwise it proves nothing about the node's run. The script now ends with a fixed "/run/quarn-e2e/quarn node run" after setpriv, so I make that last part a parameter. The existing test passes kNodeRun, which holds the same words, and the resulting final line is identical. The probe passes a command that runs its second script argument with sh. PATH survives the env -i in front of setpriv, so sh and the usual tools are found.

I prefer sh -c with the probe's text to writing a probe script to disk and giving it as the program. A script file would depend on the file system that holds it allowing execution, which is often not so for a temporary folder. Passing the text as an argument avoids that, and the real program is still given as the first argument, so the setup lines need no special case.

The probe also has to know which folders should be writable, and a second list would drift from the first. I therefore move that part of SandboxScript into WritableFolders and let both use it. With RuntimeDirectory=quarn and ReadWritePaths=-/run/a /srv/b, the present loops give writable as " /run/quarn /srv/b" and optional as " /run/a". The new lines give the same two strings, since paths with a leading "-" still go to optional without it and the order of the others is kept.

Paths marked with "-" stay out of the probe's list on purpose. They may be missing, and they may be plain files, so creating a file below them is not a fair question. The folders in WritableFolders are different: the script is meant to make them before the start, so a refusal to create a file there is a real fault.

For the refusals I use /etc, /usr and /var. They exist on an ordinary Linux machine and belong to root, so a root process could create files there if the sandbox did not make them read-only. The probe uses touch and then removes what it made, so a broken sandbox leaves no file behind in those places. With a working one the line is "write /etc no", while a folder such as /run/quarn gives "write /run/quarn yes".

The temporary folders need three answers. They start empty, which the probe records before it creates anything; they accept a new file; and a file left in /tmp must not appear in the test process's /tmp. The order matters if /var/tmp happens to be a link to /tmp: counting both first keeps the probe's own file out of the count.

Home folders differ between machines, and /home or /run/user may be absent. The probe therefore prints "list /home none" for a missing folder and otherwise "yes" or "no" from ls. The test accepts "no" or "none" but demands that one of the two lines exists. Checking only that "yes" is missing would also pass if the probe died early.

For privileges, CapBnd alone describes what could be gained, not what the process holds. The probe prints CapEff as well, and for a root program started through setpriv with that bounding set both should be the value for CAP_NET_ADMIN and CAP_NET_RAW. Two attempts make it concrete: root without CAP_CHOWN cannot give away its own file, and without CAP_SYS_ADMIN it cannot remount / writable. The file that chown is tried on lies in the sandbox's /tmp, where another test establishes that writing works.

The checks on the unit's settings move to SetUp, since each test now depends on them. A fatal failure there stops the test body from running, so a unit that no longer asks for a private /tmp is reported as that rather than as a confusing probe result. The executable's path and the settings become members because both the node's run and the probe need them, and the pairing command takes the same path as before.

What the tests should pin down is therefore a set of yes and no answers from inside, each tied to one setting of the unit. HasLine compares whole lines, so "write /var no" cannot be satisfied by a line about /var/tmp. Probe also requires exit status 0 within 30 seconds, which catches a setup that fails before the probe starts. The client's trip through the node keeps its assertions, and its CapBnd check now shares the named constant with the new ones.

@@ -2,7 +2,8 @@
 // does not run here): the unit's own settings read from its text, then `quarn node run`
 // on the home computer of the node harness with a read-only root but the folders the unit
 // makes writable, a private /tmp, no home folders, no new privileges and only the
-// unit's capabilities. A client device still reaches the internet through it.
+// unit's capabilities. A client device still reaches the internet through it, and a probe
+// run in the node's place finds that the sandbox allows and refuses what the unit says.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,9 @@
 
 constexpr const char* kWan = "203.0.113.1";  // the router's internet side: the fakes
 constexpr const char* kHomeLan = "192.168.77.2";
+constexpr const char* kUnitCaps = "0000000000003000";  // CAP_NET_ADMIN, CAP_NET_RAW
+constexpr const char* kNodeRun = "/run/quarn-e2e/quarn node run";
+constexpr const char* kProbeFile = "quarn-e2e-probe";  // what the probe tries to create
 
 std::string At(const std::string& rel) { return nodenet::TheNet().state + "/" + rel; }
 
@@ -50,10 +54,23 @@
 }
 
 using node::unitcheck::ServiceSettings;
-
-// The shell lines that put the unit's sandbox around the program given as $1, then run
-// `$1 node run` in it; they print the node's process id first.
-std::string SandboxScript(std::map<std::string, std::vector<std::string>> s) {
+using UnitSettings = std::map<std::string, std::vector<std::string>>;
+
+// The folders the sandbox leaves writable: those systemd makes for the unit and those of
+// ReadWritePaths, without the paths that may be missing ("-").
+std::vector<std::string> WritableFolders(UnitSettings s) {
+  std::vector<std::string> out;
+  for (const std::string& dir : s["RuntimeDirectory"]) out.push_back("/run/" + dir);
+  for (const std::string& dir : s["ConfigurationDirectory"]) out.push_back("/etc/" + dir);
+  for (const std::string& p : s["ReadWritePaths"]) {
+    if (!p.starts_with("-")) out.push_back(p);
+  }
+  return out;
+}
+
+// The shell lines that make the unit's sandbox, with the program given as $1 in it as
+// /run/quarn-e2e/quarn, then run `command` there; they print its process id first.
+std::string SandboxScript(UnitSettings s, const std::string& command) {
   std::string caps;
   for (const std::string& c : s["CapabilityBoundingSet"]) {
     std::string name = c.substr(c.starts_with("CAP_") ? 4 : 0);
@@ -61,11 +78,10 @@
     caps += ",+" + name;
   }
   std::string writable;
-  for (const std::string& dir : s["RuntimeDirectory"]) writable += " /run/" + dir;
-  for (const std::string& dir : s["ConfigurationDirectory"]) writable += " /etc/" + dir;
+  for (const std::string& dir : WritableFolders(s)) writable += " " + dir;
   std::string optional;
   for (const std::string& p : s["ReadWritePaths"]) {
-    (p.starts_with("-") ? optional : writable) += " " + p.substr(p.starts_with("-") ? 1 : 0);
+    if (p.starts_with("-")) optional += " " + p.substr(1);
   }
   std::string script = "set -eu\n";
   // What the sandbox hides that the run needs: the program (the checkout may be in a home
@@ -110,8 +126,46 @@
       "exec env -i PATH=\"$PATH\" QUARN_CONFIG=/run/quarn-e2e/config.json setpriv --inh-caps=-all";
   if (s["NoNewPrivileges"] == std::vector<std::string>{"yes"}) script += " --no-new-privs";
   if (!caps.empty()) script += " --bounding-set=-all" + caps;
-  script += " -- /run/quarn-e2e/quarn node run\n";
+  script += " -- " + command + "\n";
   return script;
+}
+
+// A shell program for the sandbox that tries what the unit allows or refuses. Each try
+// gives a line "<what> <path> yes" or "<what> <path> no"; the process's privileges follow
+// as /proc/self/status has them.
+std::string ProbeScript(const std::vector<std::string>& writable) {
+  std::string folders = "/etc /usr /var /tmp /var/tmp";
+  for (const std::string& dir : writable) folders += " " + dir;
+  return "f=" + std::string(kProbeFile) +
+         "\n"
+         "try() {\n"
+         "  what=$1; path=$2; shift 2\n"
+         "  if \"$@\" >/dev/null 2>&1; then echo \"$what $path yes\"\n"
+         "  else echo \"$what $path no\"; fi\n"
+         "}\n"
+         // Counted before the probe makes any file of its own.
+         "for d in /tmp /var/tmp; do echo \"entries $d $(ls -A \"$d\" | wc -l)\"; done\n"
+         "for d in " +
+         folders +
+         "; do\n"
+         "  try write \"$d\" touch \"$d/$f\"\n"
+         "  rm -f \"$d/$f\" 2>/dev/null\n"
+         "done\n"
+         "for d in /home /root /run/user; do\n"
+         "  if [ -d \"$d\" ]; then try list \"$d\" ls -A \"$d\"\n"
+         "  else echo \"list $d none\"; fi\n"
+         "done\n"
+         // This file stays, for the test to look for it outside.
+         "touch \"/tmp/$f\"\n"
+         "try chown /tmp chown 1:1 \"/tmp/$f\"\n"
+         "try remount / mount -o remount,bind,rw /\n"
+         "grep -E '^(NoNewPrivs|CapEff|CapBnd):' /proc/self/status\n";
+}
+
+// Whether `out` has exactly this line.
+bool HasLine(const std::string& out, std::string_view line) {
+  const auto lines = core::SplitLines(std::string_view(out));
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::string ProcOf(pid_t pid) { return "/proc/" + std::to_string(pid); }
@@ -151,6 +205,15 @@
     Clear(At("client-wireguard"));
   }
 
+  // What the tests try in the sandbox holds only while the unit asks for it.
+  void SetUp() override {
+    ASSERT_EQ(unit_["ProtectSystem"], std::vector<std::string>{"strict"});
+    ASSERT_EQ(unit_["NoNewPrivileges"], std::vector<std::string>{"yes"});
+    ASSERT_EQ(unit_["PrivateTmp"], std::vector<std::string>{"yes"});
+    ASSERT_EQ(unit_["ProtectHome"], std::vector<std::string>{"yes"});
+    ASSERT_FALSE(unit_["CapabilityBoundingSet"].empty());
+  }
+
   static void Clear(const std::string& dir) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
@@ -162,6 +225,14 @@
   }
   std::string Out() const { return core::ReadFileOrEmpty(At("run.out")); }
   std::optional<int> Wait(std::chrono::milliseconds limit) { return run_->Wait(limit); }
+
+  // Runs the probe in the node's place in the sandbox; returns what it printed.
+  std::string Probe() {
+    Start({"sh", "-c", SandboxScript(unit_, "sh -c \"$2\""), "sh", exe_,
+           ProbeScript(WritableFolders(unit_))});
+    EXPECT_EQ(Wait(30s), 0) << Out();
+    return Out();
+  }
 
   // The client device's WireGuard toward the node, reaching the internet host through it.
   void ClientUp(const std::string& priv) {
@@ -182,20 +253,14 @@
   fakes::FakeService svc_;
   testkit::FakeHttpServer echo_;
   std::optional<testkit::Background> run_;
+  const std::string exe_ = fs::canonical(testkit::QuarnBinary()).string();
+  UnitSettings unit_ = ServiceSettings(node::UnitText(exe_));
 };
 
 TEST_F(SandboxE2E, ClientReachesTheInternetThroughTheSandboxedNode) {
-  const std::string exe = fs::canonical(testkit::QuarnBinary()).string();
-  auto unit = ServiceSettings(node::UnitText(exe));
-  ASSERT_EQ(unit["ProtectSystem"], std::vector<std::string>{"strict"});
-  ASSERT_EQ(unit["NoNewPrivileges"], std::vector<std::string>{"yes"});
-  ASSERT_EQ(unit["PrivateTmp"], std::vector<std::string>{"yes"});
-  ASSERT_EQ(unit["ProtectHome"], std::vector<std::string>{"yes"});
-  ASSERT_FALSE(unit["CapabilityBoundingSet"].empty());
-
   svc_.AddPairingCode("E2E-CODE");
   CommandResult paired = testkit::RunCommand(
-      nodenet::OnHome({exe, "node", "pair", "E2E-CODE", "--api", svc_.BaseUrl(), "Home"}), 60s);
+      nodenet::OnHome({exe_, "node", "pair", "E2E-CODE", "--api", svc_.BaseUrl(), "Home"}), 60s);
   ASSERT_EQ(paired.exit_code, 0) << paired.err;
   const std::string priv = std::string(core::TrimSpace(testkit::RunCommand({"wg", "genkey"}).out));
   const std::string pub =
@@ -214,7 +279,7 @@
     res.set_content(req.remote_addr, "text/plain");
   });
 
-  Start({"sh", "-c", SandboxScript(unit), "sh", exe});
+  Start({"sh", "-c", SandboxScript(unit_, kNodeRun), "sh", exe_});
   ASSERT_GT(run_->Pid(), 0);
   ASSERT_TRUE(testkit::Eventually(
       [&] { return Out().find("tunnel up: 1 peer(s), LAN access false") != std::string::npos; },
@@ -226,7 +291,7 @@
   ASSERT_TRUE(out.starts_with("sandboxed pid ")) << out;
   const pid_t node = std::atoi(out.c_str() + std::string_view("sandboxed pid ").size());
   EXPECT_EQ(StatusLine(node, "NoNewPrivs"), "1");
-  EXPECT_EQ(StatusLine(node, "CapBnd"), "0000000000003000");  // CAP_NET_ADMIN, CAP_NET_RAW
+  EXPECT_EQ(StatusLine(node, "CapBnd"), kUnitCaps);
   bool root_read_only = false;
   for (auto line : core::SplitLines(core::ReadFileOrEmpty(ProcOf(node) + "/mountinfo"))) {
     auto f = core::Fields(line);
@@ -257,6 +322,44 @@
   }
 }
 
+TEST_F(SandboxE2E, SystemFoldersAreReadOnlyAndTheUnitsFoldersWritable) {
+  const std::vector<std::string> writable = WritableFolders(unit_);
+  ASSERT_FALSE(writable.empty());
+  const std::string out = Probe();
+  for (const std::string dir : {"/etc", "/usr", "/var"}) {
+    EXPECT_TRUE(HasLine(out, "write " + dir + " no")) << dir << " in:\n" << out;
+  }
+  for (const std::string& dir : writable) {
+    EXPECT_TRUE(HasLine(out, "write " + dir + " yes")) << dir << " in:\n" << out;
+  }
+}
+
+TEST_F(SandboxE2E, TmpIsPrivateAndHomeFoldersAreHidden) {
+  const std::string out = Probe();
+  for (const std::string dir : {"/tmp", "/var/tmp"}) {
+    EXPECT_TRUE(HasLine(out, "entries " + dir + " 0")) << dir << " in:\n" << out;
+    EXPECT_TRUE(HasLine(out, "write " + dir + " yes")) << dir << " in:\n" << out;
+  }
+  // What the probe left in its /tmp is not in ours.
+  EXPECT_FALSE(fs::exists(std::string("/tmp/") + kProbeFile));
+  // Not every machine has each of them.
+  for (const std::string dir : {"/home", "/root", "/run/user"}) {
+    EXPECT_TRUE(HasLine(out, "list " + dir + " no") || HasLine(out, "list " + dir + " none"))
+        << dir << " in:\n"
+        << out;
+  }
+}
+
+TEST_F(SandboxE2E, RootHasOnlyTheUnitsCapabilities) {
+  const std::string out = Probe();
+  EXPECT_TRUE(HasLine(out, "NoNewPrivs:\t1")) << out;
+  EXPECT_TRUE(HasLine(out, std::string("CapBnd:\t") + kUnitCaps)) << out;
+  EXPECT_TRUE(HasLine(out, std::string("CapEff:\t") + kUnitCaps)) << out;
+  // Root without CAP_CHOWN, and without the CAP_SYS_ADMIN that could undo the sandbox.
+  EXPECT_TRUE(HasLine(out, "chown /tmp no")) << out;
+  EXPECT_TRUE(HasLine(out, "remount / no")) << out;
+}
+
 }  // namespace
 }  // namespace quarn::e2e
 
